In the comparison window, a user can select several cells of the register table, but Copy puts only the current cell's text on the clipboard. Passing on a few differing registers, or moving them into a spreadsheet, therefore takes one copy per cell. Copy should take the selected cells as rows and columns that a spreadsheet can paste, with columns still aligned when the selection has gaps, and with a cell of several field lines staying one cell. A single selected cell should still copy as its plain text. With no cell selected, Copy should behave as it does today.

The register table is a plain `QTableWidget`, built in `register_table` with one row per differing register. Nothing there sets up copying, so the Copy key goes to the handling that Qt's item views bring with them. That handling reads the display text of the current index and ignores the selection. The table's default selection mode lets a user mark many cells, so the highlight on screen promises more than the clipboard receives.

Take two rows, REG9 with 55700 before and 55710 after, and REG12 with B249C before and B2490 after. If the user marks the first three columns of both rows and presses Copy, the present table gives the text of one cell, for example "B2490" if that cell is current. What the user marked is six cells. With the new code the clipboard holds "REG9", "55700" and "55710" separated by tabs, then a line break, then "REG12", "B249C" and "B2490" separated by tabs.

The core already declares `comparison_text`, which renders a whole comparison for pipelines. I could put that on the clipboard, but it answers a different question: it covers every differing register and takes no account of the selection. Its indented lines also don't fall into spreadsheet columns. Tab-separated rows built from the selected cells match what the user sees highlighted, so I format the cells here, in the view, where the selection lives.

For the hook I prefer a small subclass, `ComparisonTable`, that overrides `keyPressEvent`. It sits at the point where the built-in copy happens, so one place decides which of the two runs. A `QShortcut` on the table would also work, but then a second mechanism competes with the view's own key handling, and falling back to that handling when nothing is selected becomes awkward. The subclass needs no signals or slots, so it carries no `Q_OBJECT` and can stay in the anonymous namespace. `register_table` still returns a `QTableWidget*` and the object name is still "comparison_table", so a lookup by that type and name keeps working.

The fourth column needs care. Its cell joins the changed field lines with line breaks, so writing it raw into tab-separated text would split one register over several rows. `quoted_cell` follows the usual spreadsheet convention: a text holding a tab, a line break or a double quote goes inside double quotes, and each quote inside it is doubled. A fourth cell with the two lines "bits 15..11 = B" and "bit 10 = 1" is therefore copied between one pair of quotes and pastes as one cell. A plain word such as 55700 is left bare.

A single selected cell is different, because a user who copies one word or one field description probably pastes it into a message or an editor. Quotes around it would be noise there and would also change what Copy gives now. So `copied_text` returns the lone cell's text untouched, line breaks included. One corner does change on purpose: if the user marks two cells and then deselects one with Ctrl+click, the deselected cell can remain current. The present code copies that one, whereas the new code copies the cell that is still selected.

A selection can also have gaps. If the user marks the REG cell of one row and the "after" cell of another, simply joining the selected texts would put both in the first column. I take the leftmost and rightmost selected columns over all the rows and write every row across that span, leaving an empty field where a cell isn't selected. Rows without any selected cell are skipped, since an empty line would say nothing about a register.

`selectedItems` makes no promise about order that I want to rely on, because the order can depend on how the user built the selection. Collecting the texts into a `std::map` keyed by row, and inside it by column, gives table order whichever way the selection was dragged. The table holds at most one row per register, and there are 44 registers, so the cost is of no concern. Each position receives a `QTableWidgetItem`, even when its text is empty, so going through items misses no selected cell.

When nothing is selected, the override passes the key to `QTableWidget::keyPressEvent`, as it does for every key other than Copy, so cursor movement and the other built-in keys behave as before. I leave the column headings out of the copied text. The selection doesn't include them, and adding them would surprise someone pasting rows under headings that already exist.

A test can build the window from a small `ListComparison`, find "comparison_table", select cells and send the Copy key. It should pin down the tab-separated text for a block over two rows, the quoting of a cell with two field lines within a larger selection, and the same cell copied alone without quotes. It should also cover a selection with a gap, expecting the empty field, and one made from bottom to top, expecting table order.

@@ -2,16 +2,22 @@
  * Builds the comparison window's widgets from a ListComparison: the full path as a label, a
  * selectable label of the differing settings, and a read-only table below it that takes the spare
  * height. settings_text and register_table only turn the comparison's strings into text and cells,
- * in the order given.
+ * in the order given. Copy in the table takes the selected cells as tab-separated rows, which a
+ * spreadsheet pastes as cells.
  */
 #include "qt/comparison_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "qt/qt_text.h"
 #include "register_lists/list_comparing.h"
@@ -19,6 +25,61 @@
 namespace kv::qt {
 
 namespace {
+
+// A cell's text within tab-separated rows: in double quotes when it holds a tab, a line break or a
+// quote, so that a spreadsheet keeps a cell of several lines as one cell.
+QString quoted_cell(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('"'))) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The selected cells, at least one, as the clipboard takes them: one cell as its plain text,
+// several as rows in the table's order. Every row spans the same columns, with an empty field for
+// a cell that is not selected.
+QString copied_text(const QList<QTableWidgetItem*>& cells) {
+    if (cells.size() == 1) {
+        return cells.front()->text();
+    }
+    std::map<int, std::map<int, QString>> rows;
+    int first = cells.front()->column();
+    int last = first;
+    for (const QTableWidgetItem* cell : cells) {
+        rows[cell->row()][cell->column()] = cell->text();
+        first = std::min(first, cell->column());
+        last = std::max(last, cell->column());
+    }
+    QStringList lines;
+    for (const auto& [row, texts] : rows) {
+        QStringList fields;
+        for (int column = first; column <= last; ++column) {
+            const auto text = texts.find(column);
+            fields << (text == texts.end() ? QString() : quoted_cell(text->second));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose Copy takes all selected cells; the base class copies the current cell alone.
+class ComparisonTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QTableWidgetItem*> cells = selectedItems();
+        if (event->matches(QKeySequence::Copy) && !cells.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied_text(cells));
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
 
 QString settings_text(const ListComparison& comparison) {
     // Registers are checked first: with no word differing, the window reads all equal, and the
@@ -37,8 +98,8 @@
 }
 
 QTableWidget* register_table(const ListComparison& comparison, QWidget* parent) {
-    auto* table = new QTableWidget(static_cast<int>(comparison.registers.size()),
-                                   static_cast<int>(kComparisonColumns.size()), parent);
+    auto* table = new ComparisonTable(static_cast<int>(comparison.registers.size()),
+                                      static_cast<int>(kComparisonColumns.size()), parent);
     table->setObjectName(QStringLiteral("comparison_table"));
     QStringList headers;
     for (const std::string_view column : kComparisonColumns) {
@@ -55,7 +116,7 @@
         }
         // Four cells per row, for example REG9 for register 9, the word before, the word after,
         // and the changed field lines joined into one multi-line cell that resizeRowsToContents
-        // then makes tall enough.
+        // then makes tall enough and a copy of several cells puts in quotes.
         const QString cells[] = {QStringLiteral("REG%1").arg(change.reg), to_qstring(change.before),
                                  to_qstring(change.after), lines.join(QLatin1Char('\n'))};
         for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
